When a scenario file has several problems, the Scenario tab lists them but offers no way to take them all out in one step. Someone fixing the file elsewhere, or passing the problems to a colleague, has to copy them row by row. Please add a button beside the "Problems (file:line:column):" heading that puts all the listed problems on the clipboard, one per line and in the order shown. The tab's own notes in that list are not problems and should stay out of the copied text. The button should be usable only while the list holds at least one problem.

The tab shows a scenario's problems in `scenarioErrors_`, a `QListWidget` placed under a plain heading label. `ShowErrors` clears the list and then adds one dark red item per error. The layout puts nothing beside the heading, so the only help with copying is what Qt's item views do by themselves, which is to copy the current row on Ctrl+C. That is enough for a single problem and tedious for ten.

Take `ShowErrors` with two strings, `shop.json:3:5: unknown key` and `shop.json:9:1: value expected`. At present the list gets two dark red rows, and moving both into an editor takes two selections and two copies. With the button, one click sets the clipboard to those two strings joined by a single newline, with no newline at the end. With an empty list of errors, the tab shows `none: the service follows %1` with the file name filled in. That sentence is not a problem, so the button is disabled and a click cannot overwrite the clipboard with an empty text.

The difficulty is that the list mixes two kinds of row. Besides the problems it can hold the "none" line and the fallback note that is added when a file is followed. Copying every row would put the tab's own remarks into a text that is meant to be only the file's problems. The code therefore needs a reliable way to tell the rows apart, and I want that decided where the rows are made.

I mark each problem item with a boolean under `kProblemRole`, set next to the existing `setForeground` call. Recognising problems by their dark red brush would work today, but it would tie the copied text to a colour that somebody may change for appearance only. Dropping the last row by position would be wrong for the built-in scenario, where the errors stand alone without the note. Comparing texts would depend on translation. With the role, `ProblemsIn` walks the list from the first row to the last, keeps the marked texts and ignores the rest, including any note added later without the mark.

Keeping a second copy of the errors in the object would also work, but it needs a new member in the class declaration, and two copies of the same data would have to stay in step. The list already owns the texts, so I read them from there at the moment of the click. For the same reason `ShowErrors` finds the button by its object name instead of through a stored pointer. The name is a constant used both when the button is created and when it is looked up, so the two cannot drift apart. The lookup relies on the button being a child of the tab, which holds once its row has been added to the tab's layout during construction.

The enabled state belongs in `ShowErrors`, directly after the list is cleared and before the check for an empty list, so that both outcomes pass through it. The service panel calls `ShowErrors` directly as well as `Reload`, so a state set only after a reload would miss the direct calls. The button starts disabled because a new list has no rows. The new lines test neither the scenario path nor the control, since copying needs only what the list shows.

The wrapping of long problem lines has no effect on the result: `text()` returns the item's string, not its visual lines. The row texts, their order and their colour stay as they are, so code that reads the list should notice nothing. The heading keeps its wording and shares a row with the button, with a stretch between them. The clipboard comes from `QGuiApplication`, which needs two more Qt includes.

A test should build the tab and check that the button is disabled, then call `ShowErrors` with two lines and check that it becomes enabled. After a click, the clipboard should equal exactly those two lines joined by one newline, which also proves that the fallback note is left out. A call with one different line should replace the copied text completely on the next click, and a final call with an empty list should disable the button again.

@@ -9,8 +9,10 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,23 @@
 // Scenario files are re-read this long after the last change on disk, so that
 // an editor's several writes make one reload.
 constexpr int kReloadDelayMs = 200;
+
+// The copy button's object name, by which ShowErrors finds it again.
+constexpr char kCopyProblemsName[] = "copyProblems";
+
+// Set to true on the list's items that hold a problem; the tab's own notes in
+// the same list go without it.
+constexpr int kProblemRole = Qt::UserRole;
+
+// The problems shown in `list`, in its order, without the notes.
+QStringList ProblemsIn(const QListWidget& list) {
+  QStringList problems;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kProblemRole).toBool()) problems << item->text();
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -66,7 +85,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scenarioFile_);
   layout->addLayout(row);
-  layout->addWidget(new QLabel(tr("Problems (file:line:column):")));
+  auto* copyProblems = new QPushButton(tr("Copy problems"));
+  copyProblems->setObjectName(QString::fromLatin1(kCopyProblemsName));
+  copyProblems->setToolTip(tr("Copies every listed problem, one per line"));
+  // The list starts empty; ShowErrors enables the button once there is a problem to copy.
+  copyProblems->setEnabled(false);
+  connect(copyProblems, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ProblemsIn(*scenarioErrors_).join(QLatin1Char('\n')));
+  });
+  auto* problemsRow = new QHBoxLayout;
+  problemsRow->addWidget(new QLabel(tr("Problems (file:line:column):")));
+  problemsRow->addStretch();
+  problemsRow->addWidget(copyProblems);
+  layout->addLayout(problemsRow);
   layout->addWidget(scenarioErrors_, 1);
 
   // Every change restarts the single-shot timer, so Reload runs once the file has been quiet for
@@ -120,6 +151,9 @@
 
 void ScenarioTab::ShowErrors(const QStringList& errors) {
   scenarioErrors_->clear();
+  // Without a problem the list holds only a note, and there is nothing to copy.
+  auto* copyProblems = findChild<QPushButton*>(QString::fromLatin1(kCopyProblemsName));
+  copyProblems->setEnabled(!errors.isEmpty());
   if (errors.isEmpty()) {
     scenarioErrors_->addItem(
         tr("none: the service follows %1").arg(QFileInfo(scenarioPath_).fileName()));
@@ -128,6 +162,7 @@
   for (const QString& error : errors) {
     auto* item = new QListWidgetItem(error, scenarioErrors_);
     item->setForeground(QBrush(Qt::darkRed));
+    item->setData(kProblemRole, true);
   }
   // The fallback note is added only when a file is followed; for the built-in scenario the listed
   // errors stand alone.
